A playing source does not follow its `loop` flag properly. If `loop` is cleared during playback, the source reports that it has finished while its looping voice plays on, and nothing can stop that voice any more. If `loop` is set during playback, the source counts as playing but is silent after the first pass. A loop that finds no free channel stays silent too. The sound should end or repeat at the end of the pass, and a starved loop should start from its beginning soon after a channel frees up, with `time()` matching.

`loop` is a public field, so any code can change it while the source plays, but the backend only hears its value once, when `Play` passes it to `Audio().Play`. From then on `Update` decides from the current value of the field what happens at the end of the clip. The voice still behaves according to the value it was started with. As soon as the two differ, the source and its sound drift apart.

The worst case is clearing `loop`. When `time_` reaches `len`, `Update` takes the branch for a clip that ends, sets `voice_` to 0 and `playing_` to false, and relies on the comment there: the backend ends a one-shot by itself. That is true of a voice started without looping, but not of this one. The id is dropped without a call to `Audio().Stop`, and afterwards `HasVoice()` is false, so a later `Stop` on the source does nothing either. For a two-second clip started with `loop` true and cleared at 0.5 seconds, `isPlaying()` turns false at the two-second mark while the sound repeats indefinitely.

Setting `loop` during playback fails the other way round. The voice was started as a one-shot, so the backend lets it run out after the first pass. `Update` sees `loop && len > 0`, wraps `time_` with `std::fmod` and keeps `playing_` true. The source then counts through pass after pass of silence.

The third case has the same shape. The backend's `Play` returns 0 when there is no free channel. The source still sets `playing_`, and for a loop the clock wraps for ever with `voice_` at 0. For a one-shot that is acceptable, because a late effect is worse than a missing one. A loop such as background music or an engine sound is meant to be heard for as long as it plays, so one busy moment at its start should not silence it for good.

To fix this I need to know how a voice was started, not what `loop` says now. A private member on the source would be the obvious home, but it would change the class declaration for something that is really a fact about the backend's voices. A file-level set of the ids started looping does the job here, next to the backend generation counter. `StartVoice` inserts an id when the backend returned one and `loop` was true, and `StopVoice` erases it. A looping voice never ends by itself, so an entry that nobody has stopped describes a voice that is still running.

The set has to be emptied when the backend is replaced. Ids are unique only within one backend, and the null backend counts from 1, so a leftover entry could make a new backend's one-shot look like a loop. `SetAudioBackend` therefore clears the set in the same place where it advances `g_backendGeneration`.

A simpler fix for the first case would be to call `Stop` on the voice whenever a source reaches its end. The existing comment explains why that is wrong for one-shots: the frame clock can run slightly ahead of the mixer, and the last block would be cut. So I stop the voice at the end only if `IsLoopingVoice` says it was started looping. An ordinary one-shot is still left alone to finish. A former loop is stopped on the frame's clock, which may be off by about a frame, and that is unavoidable because the backend offers no call to change looping on a running voice.

When `loop` is on, a finished pass of a voice that was not started looping drops the old id, because the backend ends that voice by itself, and a looping voice starts at once. For a loop without a voice I try again while the clock runs. Trying on every frame would work, but it would ask a full device for a channel constantly, and a backend may well do some work or log on each refusal. Trying only at the end of a pass would leave long music silent for minutes. I settle on `kLoopRetrySeconds`, 0.25 seconds of clip time, checked by comparing `std::floor` of the clock before and after the frame, plus one try at the end of each pass.

Take a ten-second loop that gets 0 from `Play`, with frames of 0.1 seconds and pitch 1. At present `time_` goes 0.1, 0.2, 0.3 and onwards with no further request to the backend. With the new code the step from 0.2 to 0.3 crosses 0.25 and asks again. If the backend grants a voice, `time_` goes back to 0, because the sound starts at its first sample and `time()` should say where the listener is in the clip. If it refuses, the clock runs on and the step across 0.5 asks once more.

Replacing the backend must keep its documented meaning: sources that were playing go quiet until their next `Play`. The new part of `Update` therefore returns when `voiceBackend_` differs from `g_backendGeneration`, so a loop from the old backend is never restarted on the new one. The clock of such a source still wraps as it does now. Pausing needs nothing extra, since `Update` returns before the clock moves, and no retries happen while the listener is paused. `Stop` clears `playing_`, which also ends any waiting.

Ordinary use gives the same backend calls as today. A loop with a looping voice only wraps its clock, and a one-shot ends without a `Stop`. One corner does change: a looping clip of zero length takes the ending branch, and if the backend gave it a voice, that voice is now stopped instead of being forgotten. That follows the same rule, because a looping voice should not lose its only handle.

Tests should use a backend that records its calls and can refuse a voice. They should pin down that clearing `loop` leads to exactly one `Stop` with the right id at the end of the pass, and that a plain one-shot gets none. Setting `loop` should produce a second `Play` with looping on at the end of the pass, with `time()` at 0. A refused loop should ask again after a quarter of a second of clip time, use the volume and pitch current at that moment, and stop asking after `Stop` or a change of backend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_listener.h"
@@ -22,11 +23,17 @@
 float g_zoneGain = 1;
 // Counts backends installed, so voice ids of a replaced backend are never sent to its successor.
 uint64_t g_backendGeneration = 1;
+// Voices of the current backend that were started looping and not stopped since. Such a voice
+// never ends by itself: it has to be stopped before its id is dropped.
+std::unordered_set<uint64_t> g_loopingVoices;
+// Seconds of clip time between two tries to start a loop that found no free channel.
+constexpr float kLoopRetrySeconds = 0.25f;
 }  // namespace
 
 AudioBackend& Audio() { return *BackendSlot(); }
 void SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
   ++g_backendGeneration;
+  g_loopingVoices.clear();  // the next backend may give out the same ids
   BackendSlot() = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   BackendSlot()->SetPaused(g_listenerPaused);
   BackendSlot()->SetMasterVolume(AudioListener::masterVolume());
@@ -51,19 +58,41 @@
 }
 float AudioListener::masterVolume() { return std::min(g_listenerVolume * g_zoneGain, 1.f); }
 
+namespace {
+// Starts a voice on the current backend; 0 when nothing could play.
+uint64_t StartVoice(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) {
+  const uint64_t voice = Audio().Play(clip, volume, pitch, loop);
+  if (voice && loop) g_loopingVoices.insert(voice);
+  return voice;
+}
+
+void StopVoice(uint64_t voice) {
+  Audio().Stop(voice);
+  g_loopingVoices.erase(voice);
+}
+
+// How the voice was started, whatever its source's `loop` says by now.
+bool IsLoopingVoice(uint64_t voice) { return g_loopingVoices.count(voice) != 0; }
+
+// Whether a clock that went from `before` to `now` has come to the next try.
+bool LoopRetryDue(float before, float now) {
+  return std::floor(before / kLoopRetrySeconds) != std::floor(now / kLoopRetrySeconds);
+}
+}  // namespace
+
 void AudioSource::Play() {
   Stop();
   if (!clip) return;
   playing_ = true;
   time_ = 0;
-  voice_ = Audio().Play(clip, volume, pitch, loop);
+  voice_ = StartVoice(clip, volume, pitch, loop);
   voiceBackend_ = g_backendGeneration;
 }
 
 bool AudioSource::HasVoice() const { return voice_ && voiceBackend_ == g_backendGeneration; }
 
 void AudioSource::Stop() {
-  if (HasVoice()) Audio().Stop(voice_);
+  if (HasVoice()) StopVoice(voice_);
   voice_ = 0;
   playing_ = false;
 }
@@ -90,19 +119,30 @@
 
 void AudioSource::Update() {
   if (!playing_ || AudioListener::paused() || !clip) return;
+  const float before = time_;
   time_ += engine().time().unscaledDeltaTime * pitch;
   const float len = clip->length();
-  if (time_ >= len) {
-    if (loop && len > 0) {
-      time_ = std::fmod(time_, len);
-    } else {
-      // The backend ends a one-shot by itself when its last sample has been mixed; stopping
-      // it on this frame's clock could cut the block still to be heard.
-      voice_ = 0;
-      playing_ = false;
-      time_ = len;
-    }
+  const bool passEnded = time_ >= len;
+  if (passEnded && (!loop || len <= 0)) {
+    // The backend ends a one-shot by itself when its last sample has been mixed; stopping
+    // it on this frame's clock could cut the block still to be heard. A voice started looping
+    // (`loop` was cleared since) would go on for ever, so that one is stopped here.
+    if (HasVoice() && IsLoopingVoice(voice_)) StopVoice(voice_);
+    voice_ = 0;
+    playing_ = false;
+    time_ = len;
+    return;
   }
+  if (passEnded) time_ = std::fmod(time_, len);
+
+  // A loop needs a looping voice. After a change of backend it stays quiet until its next Play.
+  if (!loop || voiceBackend_ != g_backendGeneration) return;
+  // Started before `loop` was set: the backend ends this voice with the pass.
+  if (passEnded && voice_ && !IsLoopingVoice(voice_)) voice_ = 0;
+  if (voice_) return;
+  if (!passEnded && !LoopRetryDue(before, time_)) return;
+  voice_ = StartVoice(clip, volume, pitch, loop);
+  if (voice_) time_ = 0;  // it is heard from the clip's beginning
 }
 
 void AudioSource::Load(const nlohmann::json& d, TemplateContext& ctx) {
